On the SDL shell, letter and digit shortcuts do nothing on keyboard layouts whose keys type no plain Latin letters or digits. On a Czech layout the keys 1 and 2 cannot choose the curve type, and on a Russian layout S and C are dead. Windows gives these keys their usual codes there, so they should work here too, and the last event's code should follow. Layouts that only move letters around must behave as now. A key held while the layout changes must also let go of the code it went down with, instead of leaving it stuck down.

The key table is indexed by Windows virtual-key codes, and the SDL shell derives those codes from SDL's keycode alone. virtualKey tests whether the keycode lies between SDLK_a and SDLK_z, between SDLK_0 and SDLK_9 or between SDLK_F1 and SDLK_F12, then tries a few named keys, and otherwise gives noKey. An SDL keycode is the character the current layout types on that key without Shift, so the result depends on what the layout happens to type.

Windows assigns codes differently. On a Czech or French layout the digit row types accented letters and punctuation, yet its keys still carry 0x31, 0x32 and so on. On a Russian layout the key in the S place still carries 0x53. The rest of the program reads exactly these codes: vk::One and vk::Two choose the curve type, and vk::S, vk::C, vk::H and others are commands. With those layouts the SDL shell probably loses most of its keyboard commands.

Take the 2 key on a Czech layout. SDL reports the keycode 0x11B, the letter ě, with scancode SDL_SCANCODE_2. At present virtualKey(0x11B) matches no range and no named key, so it gives noKey. recordKey then sets lastEventCode to 0 and never calls setKeyState, and the press vanishes.

The scancode is the missing piece, because it names the place of the key whatever the layout types there. Mapping every key by scancode would be the simplest change, but it would be wrong. On a French layout, A sits where a US keyboard has Q, and Windows gives that key the code of A. The current lookup gets this right, and a lookup by place alone would break it. The keycode therefore has to keep the first say, and the place should count only when the keycode has no code.

Even that fallback needs a limit. On the same French layout, the key in the US place of M types a comma, while M itself is next to L. A plain fallback would give the comma key the code of M, and two keys would then act as M. So before I use the place, I ask SDL_GetScancodeFromKey whether the layout types that letter or digit on some key. If it does, the fallback is refused and the key stays without a code, as it is now.

In code, the present lookup becomes codeOfSymbol with its body untouched. latinAtPlace gives the letter or digit a US keyboard has at a scancode, and virtualKey combines the two. The digits need care, because SDL orders the scancodes of the row from 1 to 9 and then 0, while the keycodes start at 0. I therefore treat SDL_SCANCODE_0 on its own.

For the Czech 2 key, the new lookup finds no code for 0x11B, takes SDLK_2 from the place, sees that no key of the layout types a plain 2, and returns 0x32. recordKey then sets lastEventCode to 0x32 and records the key as down. The number pad does not interfere with the check, because SDL gives its digits keycodes of their own, separate from SDLK_0 to SDLK_9.

There is a second fault with the same cause. A release is translated by the layout in force when the key comes up, not by the one in force when it went down. Suppose S goes down on a US layout and sets 0x53, the user switches to Russian, and then lets go. SDL now reports the keycode of ы, which is noKey today, so no release is recorded and 0x53 stays down in the table. The fallback would repair this particular pair, but not a switch between US and French, where the Q key goes down as 0x51 and comes up as 0x41.

So I remember, per scancode, the code each key went down with, in heldCode. codeOfRelease takes that code and clears the entry. Where nothing is remembered, it translates the key as it would a fresh press, so a release whose press never arrived is still recorded. Zero can stand for nothing held, because virtualKey never returns 0 for a key that has a code.

Presses need two rules. An auto-repeat keeps the code already held, so a layout change in the middle of a hold does not turn one command into another. A fresh press takes the code of the current layout, and if the same key still holds a different one, the old code is let go first. Otherwise a key whose release went to another window, and which is pressed again under a new layout, would leave its old code down with nothing to clear it.

Events without a scancode need attention, since injected input may carry only a keycode. If they used entry 0 of heldCode, two such keys held together would overwrite each other. codeOfPress therefore returns before it stores anything when the scancode is SDL_SCANCODE_UNKNOWN. Entry 0 then stays 0, and the release falls back to its own keycode, just as today.

The releases that SDL makes up itself must not consume the remembered code. handleKey already returns when isRealRelease says no, and I look up the code only after that check, so the entry survives. When the X server's own release arrives in handleServerKeyRelease, it uses the same codeOfRelease. Both paths thus let go of the code the press set, where the server path today translates the scancode through the layout in force at that moment.

recordKey now receives the finished code instead of the keycode. It still needs to recognise F4 and F10, which I compare by their virtual-key codes 0x73 and 0x79. These are the values the F-key range already yields, 0x70 plus 3 and 0x70 plus 9, so the handling of Alt, F10 and Alt+F4 stays the same. The code also feeds lastEventCode, so shellExitCode reports the Windows code where it used to report 0 for these keys.

Tests should pin down that the Czech 1 and 2 keys set 0x31 and 0x32, that the Russian S place sets 0x53, and that the French comma key still sets nothing while A still sets 0x41. They should also press a key, change the layout, release it and check that its first code is up, both for an ordinary release and for one that only the server reports. These cases need a real keymap, probably an X server with the layout loaded. With SDL's default US keymap every letter and digit is typed somewhere, so the fallback never applies, and ordinary input there should get the same codes as before.

@@ -22,6 +22,10 @@
 constexpr int mkMiddleButton = 0x10;
 constexpr int wheelDelta = 120;  // one notch of the wheel, as Windows counts it
 
+// The virtual-key codes of the function keys that Windows takes as commands of its own.
+constexpr int f4Key = 0x73;
+constexpr int f10Key = 0x79;
+
 Uint32 heldButtons = 0;  // SDL's button mask, as the button events so far leave it
 Uint16 heldModifiers = 0;  // SDL's modifier state, as the key events so far leave it
 
@@ -33,8 +37,14 @@
 SDL_Scancode scancodeOfKeycode[256] = {};
 unsigned keycodeOfScancode[SDL_NUM_SCANCODES] = {};
 
-// The Windows virtual-key code of a key, or noKey for keys the program has no code for.
-int virtualKey(SDL_Keycode key) {
+// The virtual-key code each key went down with, by scancode, until its release is taken; 0 for
+// none. The keyboard layout may change while a key is held, and its release must let go of the
+// code its press set.
+int heldCode[SDL_NUM_SCANCODES] = {};
+
+// The Windows virtual-key code of what a key types on the current layout (SDL's keycode), or noKey
+// where the program has no code for that.
+int codeOfSymbol(SDL_Keycode key) {
   if (key >= SDLK_a && key <= SDLK_z) return 0x41 + (key - SDLK_a);
   if (key >= SDLK_0 && key <= SDLK_9) return 0x30 + (key - SDLK_0);
   if (key >= SDLK_F1 && key <= SDLK_F12) return 0x70 + (key - SDLK_F1);
@@ -54,6 +64,55 @@
   }
 }
 
+// The letter or digit that a US keyboard has at a key's place, or SDLK_UNKNOWN for other places.
+SDL_Keycode latinAtPlace(SDL_Scancode scancode) {
+  if (scancode >= SDL_SCANCODE_A && scancode <= SDL_SCANCODE_Z)
+    return static_cast<SDL_Keycode>(SDLK_a + (scancode - SDL_SCANCODE_A));
+  // SDL counts the places of the row as the keyboard does: 1 to 9, then 0.
+  if (scancode >= SDL_SCANCODE_1 && scancode <= SDL_SCANCODE_9)
+    return static_cast<SDL_Keycode>(SDLK_1 + (scancode - SDL_SCANCODE_1));
+  if (scancode == SDL_SCANCODE_0) return SDLK_0;
+  return SDLK_UNKNOWN;
+}
+
+// The Windows virtual-key code of a key, or noKey for keys the program has no code for. What the
+// key types decides first, so letters that a layout moves keep their codes. Where a layout types
+// other characters (the digit row of a Czech or French keyboard, the letters of a Russian one),
+// Windows still gives the keys the codes of the Latin letters and digits, by their place. A letter
+// or digit that the layout types on another key belongs to that key alone.
+int virtualKey(SDL_Keycode sym, SDL_Scancode scancode) {
+  const int code = codeOfSymbol(sym);
+  if (code != noKey) return code;
+  const SDL_Keycode latin = latinAtPlace(scancode);
+  if (latin == SDLK_UNKNOWN) return noKey;
+  if (SDL_GetScancodeFromKey(latin) != SDL_SCANCODE_UNKNOWN) return noKey;  // typed elsewhere
+  return codeOfSymbol(latin);
+}
+
+// The code of a key going down, remembered for its release. A repeat keeps the code of the first
+// press, even if the layout has changed since.
+int codeOfPress(const SDL_KeyboardEvent& event) {
+  const SDL_Scancode scancode = event.keysym.scancode;
+  const int code = virtualKey(event.keysym.sym, scancode);
+  if (scancode == SDL_SCANCODE_UNKNOWN) return code;  // no place to remember it by
+  const int held = heldCode[scancode];
+  if (held != 0) {
+    if (event.repeat != 0) return held;
+    // Pressed anew without a release in between, on another layout: the old code is not down now.
+    if (held != code) setKeyState(static_cast<uint64_t>(held), false);
+  }
+  heldCode[scancode] = code == noKey ? 0 : code;
+  return code;
+}
+
+// The code of a key coming up: the one it went down with, or, if its press was not seen or had no
+// code, the one it has now.
+int codeOfRelease(SDL_Scancode scancode, SDL_Keycode sym) {
+  const int held = heldCode[scancode];
+  heldCode[scancode] = 0;
+  return held != 0 ? held : virtualKey(sym, scancode);
+}
+
 // The MK_* flags a Windows mouse message would carry now.
 int mouseFlags() {
   int flags = 0;
@@ -65,13 +124,12 @@
   return flags;
 }
 
-// A key message: recorded unless it is a system key of Windows (pressed with Alt, or F10), which
-// the program does not record; Alt+F4 closes.
-void recordKey(SDL_Keycode sym, bool withAlt, bool isDown) {
-  const int code = virtualKey(sym);
+// A key message with its virtual-key code (or noKey): recorded unless it is a system key of Windows
+// (pressed with Alt, or F10), which the program does not record; Alt+F4 closes.
+void recordKey(int code, bool withAlt, bool isDown) {
   lastEventCode = code == noKey ? 0 : code;
-  if (withAlt || sym == SDLK_F10) {
-    if (isDown && sym == SDLK_F4) {
+  if (withAlt || code == f10Key) {
+    if (isDown && code == f4Key) {
       SDL_Event quit = {};
       quit.type = SDL_QUIT;
       SDL_PushEvent(&quit);
@@ -101,7 +159,10 @@
     keycodeOfScancode[event.keysym.scancode] = before.keycode;
   }
   if (!isDown && !isRealRelease(event, before)) return;  // no message reaches the window
-  recordKey(event.keysym.sym, (event.keysym.mod & KMOD_ALT) != 0, isDown);
+  // Only now: a release that SDL made up must leave the remembered code for the real one.
+  const int code = isDown ? codeOfPress(event)
+                          : codeOfRelease(event.keysym.scancode, event.keysym.sym);
+  recordKey(code, (event.keysym.mod & KMOD_ALT) != 0, isDown);
 }
 
 // An X key release that SDL makes no key-up of: SDL has let that key go itself already (see
@@ -115,8 +176,10 @@
         following.keycode == release.keycode && following.time - release.time < 2)
       return;  // auto-repeat
   }
-  if (release.keycode >= 256 || scancodeOfKeycode[release.keycode] == SDL_SCANCODE_UNKNOWN) return;
-  recordKey(SDL_GetKeyFromScancode(scancodeOfKeycode[release.keycode]), release.alt, false);
+  if (release.keycode >= 256) return;
+  const SDL_Scancode scancode = scancodeOfKeycode[release.keycode];
+  if (scancode == SDL_SCANCODE_UNKNOWN) return;
+  recordKey(codeOfRelease(scancode, SDL_GetKeyFromScancode(scancode)), release.alt, false);
 }
 
 // Whether a button was let go over the window. X sends the release to the window the button was
